Two spots in the PNM tests pack a three-way choice into one nested conditional expression: the expected bits per sample, and the plain stream's seek. They are hard to read and easy to break. Make each outcome plain to see, with the same checks and results.

Two expressions here choose between three outcomes with nested conditional operators. The expected value for BITSPERSAMPLE sits inside the EXPECT_EQ call, with its results 1, 16 and 8 pushed to the far right. In it, the && and the bracketed || bind before the first ?, so a reader has to work out precedence before seeing which files report 1. Seek does the same with Origin and then adds Offset after the closing bracket, so one line holds both the choice of the base and the arithmetic.

For the depth I name the one-bit condition oneBit and start depth at 8, which an if/else then changes to 1 or 16. The order of the tests stays as it is, and so does the requirement that MaxVal is 1. An expected depth stored with each case would also work, but it would probably touch every entry for a value that MaxVal and the name already give. For Seek I use a switch on Origin. StreamSeekTarget would be another way to add the offset, but it clamps on overflow, which is a different result from the present sum, and the choice of base would still need writing out.

The results do not move. For p5_1.pgm, MaxVal is 1 but Name[1] is '5', so the present expression gives 8; oneBit is false and depth stays 8. A MaxVal of 4095 gives 16 both ways. With At at 20, Seek(0, soCurrent) returns 20 before and after, and Seek(0, soBeginning) returns 0. Position and SetPosition on TStream go through exactly these two origins.

The one case that needs care is an Origin that is neither soBeginning nor soCurrent. Today it counts from the end of Bytes, whatever its value, so I make that the default branch and not a case for soEnd alone. No new test is needed, since the assertion still compares the same two values. Only the text of a failure differs: it names depth where it used to quote the whole expression.

@@ -112,9 +112,13 @@
       // This is the depth of the file, not of the bitmap: a maxval of 4095 reports 16 even when
       // the pixels were reduced to 8. Maxval 1 alone does not mean 1 bit either, as p5_1.pgm is a
       // graymap and reports 8; only P1 and P4 report 1.
-      EXPECT_EQ(im.Params.BITSPERSAMPLE, c.MaxVal == 1 && (c.Name[1] == '1' || c.Name[1] == '4') ? 1
-                                         : c.MaxVal > 255                                        ? 16
-                                                                                                 : 8);
+      const bool oneBit = c.MaxVal == 1 && (c.Name[1] == '1' || c.Name[1] == '4');
+      int depth = 8;
+      if (oneBit)
+        depth = 1;
+      else if (c.MaxVal > 255)
+        depth = 16;
+      EXPECT_EQ(im.Params.BITSPERSAMPLE, depth);
     }
   }
 }
@@ -270,7 +274,17 @@
   }
   int64_t Seek(int64_t Offset, uint16_t Origin) override
   {
-    At = (Origin == soBeginning ? 0 : Origin == soCurrent ? At : int64_t(Bytes.size())) + Offset;
+    switch (Origin) {
+    case soBeginning:
+      At = Offset;
+      break;
+    case soCurrent:
+      At += Offset;
+      break;
+    default: // soEnd
+      At = int64_t(Bytes.size()) + Offset;
+      break;
+    }
     return At;
   }
 
